The `green` command accepts contradictory subcommands on one command line and settles the conflict silently. `lanoric green off on` switches Green Ethernet on, `green on off` does the same, and `green status off` switches the feature off without showing any status. These commands write adapter settings, so a mistyped line must not pick a winner. When two or all three of `status`, `on` and `off` are given together, `green` should refuse with a usage error that names the ones given, and change nothing. `green` alone and each single subcommand must keep working as they do now.

The handler passed to `commands.Add` decides what to do with a chain of tests. If `sub->on->parsed()` is true it calls `Switch(options, true)`. Otherwise, if `sub->off->parsed()` is true, it calls `Switch(options, false)`. Everything else falls to `Status(options)`. That chain is right only if at most one of the three subcommands was parsed, and nothing in `RegisterGreenCommands` makes sure of that.

CLI11 puts no upper limit on the number of subcommands unless the application sets one. When `on` has been parsed and the next word is `off`, the parser finds that `off` belongs to the parent `green` and parses it there too. Both `CLI::App` objects then report `parsed()` as true. I am assuming that `CommandTable::Add` sets no limit of its own on the `CLI::App` it returns, which is probably so, because it knows nothing about the subcommands that are added later.

The effect is a fixed priority that the user never sees. With `green off on`, both flags are true, the first test succeeds, and the feature is switched on. `green on off` gives the same result, so the order of the words makes no difference. With `green status off`, the first test fails, the second succeeds, and the feature is switched off, while the request for the status is dropped. None of these paths prints anything about the word that was ignored. For a command that writes PHY settings, I consider refusal the only safe answer.

The smallest remedy would be `green.require_subcommand(0, 1)`. The parser would then stop matching after the first subcommand and treat the second word as an unexpected argument. That does block the write, but the user gets a generic complaint about a word that is a perfectly good subcommand, and nothing says that the two exclude each other. `cli/command.h` already declares `UsageError`, which prints the command name, the message and where to find help, and returns `kUsageError`, so I prefer to detect the conflict in the handler and describe it there.

I also considered letting the last word win, or running the subcommands in the order typed. Letting the last word win still guesses, only by a different rule. Running them in turn would mean two writes for `green on off`, and two JSON documents for `green on status --json`, although `--json` promises one object on standard output. Neither is worth having for a command whose subcommands are alternatives.

The check needs the set of parsed subcommands, so the `Subcommands` struct moves from inside `RegisterGreenCommands` to the anonymous namespace and gains a `Given` member. `Given` returns the parsed ones in the fixed order `status`, `on`, `off`. A small function, `JoinedNames`, turns that vector into text such as "on and off" or "status, on and off", taking the names from `get_name()` so that the message follows whatever names were registered. The vector needs `<vector>`, which I include directly.

The decision itself goes into a function named `Run`, and the lambda only forwards to it. If `Given` holds more than one entry, `Run` returns the usage error. If it is empty or holds `sub.status`, `Run` calls `Status`. What remains is exactly one of `on` and `off`, so `Switch` gets the result of comparing that entry with `sub.on`. The pointers are still read only after parsing, because `Given` runs inside the handler, so the comment above `make_shared` stays true.

Take `lanoric green off on`. Today it calls `Switch(options, true)`. With the check, `Given` returns `on` and `off`, and `Run` returns 2 with the message "takes one subcommand, but on and off were given" for the command `green`. For `lanoric green off` alone, the vector has one entry, which is not `sub.status` and not `sub.on`, so `Switch(options, false)` is called exactly as before.

The refusal comes before either `Status` or `Switch` is entered. Opening the channel and selecting the adapter are the work of `WithSelectedAdapter`, which those two functions probably both use, so a conflicting line should not touch the adapter at all. The message goes to standard error, as `UsageError` promises, so nothing lands on standard output under `--json`. A script that relied on `green on status` succeeding will now get exit code 2, and that difference is intended.

Two details must not shift. The `fallthrough()` calls have to stay, because they let a shared option typed after `green on` reach the program, and counting subcommands does not interfere with options. If the parser accepts the same subcommand twice, `Given` still lists it once, since it asks each of the three only whether it was parsed. Such a repetition contradicts nothing, so I leave it outside this check.

A test should run `green on off` and `green off on` on the simulated machine, expect exit code 2 and empty standard output for both, and confirm that a following `green status` reports the same state as before. One case with all three subcommands pins the comma and the "and" in the message. `green`, `green status`, `green on` and `green off` on their own should keep their present results, including one run with `--json` after the subcommand.

@@ -1,8 +1,10 @@
 // Green Ethernet: the PHY's cable-length dependent power saving of the
-// selected adapter.
+// selected adapter. One command line takes one of status, on and off; without
+// any of them it is status.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api/lanoric.h"
 #include "cli/command.h"
@@ -12,6 +14,32 @@
 namespace cli {
 
 namespace {
+
+// The subcommands of `green`. The parser lets several of them stand on one command line.
+struct Subcommands {
+  CLI::App* status = nullptr;
+  CLI::App* on = nullptr;
+  CLI::App* off = nullptr;
+
+  // The ones on the command line, always in the order status, on, off. Valid only after parsing.
+  std::vector<const CLI::App*> Given() const {
+    std::vector<const CLI::App*> given;
+    for (const CLI::App* app : {status, on, off}) {
+      if (app->parsed()) given.push_back(app);
+    }
+    return given;
+  }
+};
+
+// The names for use in a sentence: "on and off", "status, on and off".
+std::string JoinedNames(const std::vector<const CLI::App*>& apps) {
+  std::string text;
+  for (size_t i = 0; i < apps.size(); ++i) {
+    if (i > 0) text += (i + 1 == apps.size()) ? " and " : ", ";
+    text += apps[i]->get_name();
+  }
+  return text;
+}
 
 // What GetGFStatus's level says about the cable.
 const char* LevelMeaning(int level) {
@@ -70,30 +98,32 @@
   });
 }
 
+// Runs the subcommand given. Several of them contradict each other, so that command line is
+// refused here, before Status or Switch does anything.
+int Run(const Subcommands& sub, const SharedOptions& options) {
+  const std::vector<const CLI::App*> given = sub.Given();
+  if (given.size() > 1) {
+    return UsageError("green", "takes one subcommand, but " + JoinedNames(given) + " were given");
+  }
+  // `green` alone means `green status`.
+  if (given.empty() || given.front() == sub.status) return Status(options);
+  return Switch(options, given.front() == sub.on);
+}
+
 }  // namespace
 
 void RegisterGreenCommands(CommandTable& commands) {
-  struct Subcommands {
-    CLI::App* status = nullptr;
-    CLI::App* on = nullptr;
-    CLI::App* off = nullptr;
-  };
   // Shared with the handler, which is created before the subcommands and reads these pointers only
   // after parsing.
   auto sub = std::make_shared<Subcommands>();
   CLI::App& green = commands.Add("green", "Green Ethernet power saving: status, on, off", AdapterUse::One,
-                                 [sub](const SharedOptions& options) {
-                                   if (sub->on->parsed()) return Switch(options, true);
-                                   if (sub->off->parsed()) return Switch(options, false);
-                                   // `green` alone and `green status` both end up here, which
-                                   // makes status the default without testing sub->status.
-                                   return Status(options);
-                                 });
+                                 [sub](const SharedOptions& options) { return Run(*sub, options); });
   sub->status = green.add_subcommand("status", "whether it is on, and the level the cable length gives (default)");
   sub->on = green.add_subcommand("on", "switch it on (needs a link at 100 or 1000 Mbit/s)");
   sub->off = green.add_subcommand("off", "switch it off");
   // Without this, a shared option typed after `green on` would not be passed up to `green` and
-  // from there to the program.
+  // from there to the program. A second subcommand typed there reaches `green` as well; Run
+  // refuses it.
   for (CLI::App* app : {sub->status, sub->on, sub->off}) app->fallthrough();
 }
 
